Blurring and scaled-down drawing on the art tool's canvas round their sizes to whole pixels. A blur radius of 0.8 does nothing, and larger radii move in steps, so a glow or shadow sized from its picture jumps as the picture grows. A canvas drawn smaller can lose its last source columns or rows, fade at the right and bottom edges, and weigh some source pixels more than others. Blur strength should follow the radius smoothly, and shrinking should count every source pixel by the area it covers. Whole-pixel box blurs and enlarged drawing should look as they do now.

Two filters round a fractional size to an integer. `Blurred` divides the radius by 1.73 and rounds the result before calling `BoxPass`, which takes an `int` radius. `DrawScaled` rounds `1 / scale` down to an integer factor, shrinks the source by that factor with `Shrunk`, and leaves the rest of the scaling to `Sample`. In both cases the rounded part is lost or ends up in the wrong place.

For the blur, a radius of 0.8 gives 0.46, which rounds to 0, and `BoxPass` returns at once. A radius of 2.5 gives 1.45 and so a box 3 pixels wide, while 2.6 gives 1.50 and a box 5 pixels wide. Callers derive the radius from the picture width or from pixels per unit, so a small change in size can make a visible jump in softness.

For shrinking, take an opaque source 10 pixels wide, drawn at x = 0 with scale 0.3. The factor is 3, the shrunk copy has 3 columns made from source pixels 0 to 8, and `s` is 0.9. Source pixel 9 contributes nothing. Target column 2 samples the copy at 2.5 / 0.9, about 2.78, which puts a weight of about 0.28 on a column outside the copy. Its alpha comes out near 0.72, although the scaled picture covers that target pixel completely.

The loss grows with the factor. A source 100 pixels wide at scale 0.06 gets factor 16, so the copy has 6 columns and the last 4 source pixels disappear.

Scales from 0.5 up to 1 skip the averaging step, but they have a milder form of the same fault. With a source 5 pixels wide at scale 0.6, `Sample` reads source column 2 with full weight for the middle target pixel, while source column 1 gets about 0.33 in total and column 0 about 0.67. A one-pixel line is therefore strong or weak depending on where it falls. Moving the 0.5 threshold does not cure this, because 2 × 2 bilinear weights do not represent the area under a target pixel.

For shrinking I replace both steps with one exact area average. Each target pixel maps to an interval on the source axis, and each source pixel counts by the length of its overlap with that interval, multiplied by the scale. In the 0.6 example the middle target pixel covers the source from about 1.67 to 3.33, so columns 1, 2 and 3 get 0.2, 0.6 and 0.2, and every source column contributes 0.6 overall. In the 0.3 example, target column 2 gives weights of about 0.1, 0.3, 0.3 and 0.3 to source pixels 6 to 9, and its alpha becomes 1.

An alternative is to keep the integer shrink and round its size up, with partial blocks at the end. That would save the last pixels, but the second resampling through `Sample` would still weigh them unevenly, and the copy's last column would stand for fewer source pixels than the others. `Shrunk` also promises whole blocks in its own right, so I leave it alone and simply stop calling it from `DrawScaled`.

The weights are separable, so `Footprints` computes them once per target column and once per target row. `Averaged` then adds the source rows of one target row into a single line and lets the columns read from that line. This avoids a full two-dimensional weighted sum for each target pixel, and it works on premultiplied values, so transparent pixels still have no influence on the colour.

The interval ends are clamped to the source and the weights are not rescaled afterwards. A target pixel that the picture covers only partly therefore gets exactly that part as alpha, which is what an anti-aliased edge needs. Adjacent target pixels compute their shared boundary with the same expression, so there is neither a gap nor an overlap between them. Two tiles that meet inside one target pixel are still blended one over the other, as happens with any coverage-based drawing.

The average is finished before any blending starts. At scales below 0.5 the present code also reads from a separate copy, so I want to keep that property, and now it holds for every scale below 1. Clipping to the target happens before the footprints are built, and a picture wholly off the canvas returns early.

For scales of 1 and above I keep the `Sample` loop with the original scale. There `s` equals `scale` today, so enlarged drawing evaluates the same expression as before. At scale 0.25 with whole-pixel offsets the old path reads exact 4 × 4 averages, and the footprints give the same averages, so clean ratios should not move beyond float rounding.

For the blur, `BoxPass` takes a `float` radius and splits it into `whole` and `part`. The running sum still holds the pixels that count in full, and the two pixels just outside it are weighed by `part` only when the output is formed, so the cost stays independent of the radius. With `part` at 0 the extra term is zero and `norm` equals the old value, so a box of whole radius gives the old result. At radius 0.8 the box radius is about 0.46: after one horizontal step a lone opaque pixel keeps about 0.52 and each neighbour gets about 0.24, which sums to 1. Past the ends the border pixel still repeats, so opaque edges stay opaque.

The averaged pixels need the same division by alpha that `Get` and `Sample` each write out, with the same 1e-6 threshold. A third copy would invite drift, so I move that step into a small template, `Straight`, which all three use. It is a template for the same reason as `BoxPass`: the pixel type is private to `Raster`, and deduction lets a file-local helper work with it.

A test should draw an opaque 10-pixel-wide canvas at 0.3 and expect full alpha in target column 2, then mark only source column 9 and expect about 0.3 there. It should also check that `Blurred(0.8f)` spreads a single pixel, that radii 2.5 and 2.6 give nearly equal results, and that an opaque canvas stays opaque after a blur, all with a small tolerance. Generated art with blurs or reduced pictures will change slightly, so any stored reference pictures still have to be checked.

@@ -3,7 +3,8 @@
  * multiplied by alpha, so averaging them in blurs, shrinking and sampling gives transparent pixels
  * no say in the colour. Callers deal in plain colour: Blend and Set multiply on the way in, Get
  * and Sample divide on the way out. Blurred, Shrunk, Cropped and Silhouette return new canvases
- * and leave the source alone, while saving goes through ToRgba8.
+ * and leave the source alone, while saving goes through ToRgba8. Blurred and DrawScaled do not
+ * round their sizes to whole pixels: a pixel on the rim of a filter counts by the part covered.
  */
 #include "tools/artgen/lib/Raster.h"
 
@@ -14,6 +15,16 @@
 #include "engine/present/Capture.h"
 
 namespace artgen {
+
+namespace {
+// The plain colour of a premultiplied pixel. Dividing by a very small alpha would blow up rounding
+// errors, so such a pixel counts as empty.
+template <class Px>
+Col Straight(const Px& p) {
+  if (p.a <= 1e-6f) return {};
+  return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+}  // namespace
 
 // Moves each channel away from or towards the brightness: k = 0 gives grey, 1 no change, more than
 // 1 stronger colour. Only negative results are cut, so a channel may end above 1.
@@ -32,10 +43,7 @@
 
 Col Raster::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return {};
-  const P& p = px_[size_t(y) * w_ + x];
-  // Dividing by an alpha this small would blow up rounding errors, so the pixel counts as empty.
-  if (p.a <= 1e-6f) return {0, 0, 0, 0};
-  return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+  return Straight(px_[size_t(y) * w_ + x]);
 }
 
 Col Raster::Sample(float x, float y) const {
@@ -44,7 +52,7 @@
   y -= 0.5f;
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const float fx = x - float(x0), fy = y - float(y0);
-  float acc[4] = {0, 0, 0, 0};
+  P acc;
   const int xs[2] = {x0, x0 + 1}, ys[2] = {y0, y0 + 1};
   const float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
   for (int j = 0; j < 2; ++j)
@@ -56,13 +64,12 @@
       if (!inside) continue;
       const P& p = px_[size_t(sy) * w_ + sx];
       const float k = wx[i] * wy[j];
-      acc[0] += p.r * k;
-      acc[1] += p.g * k;
-      acc[2] += p.b * k;
-      acc[3] += p.a * k;
-    }
-  if (acc[3] <= 1e-6f) return {};
-  return {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
+      acc.r += p.r * k;
+      acc.g += p.g * k;
+      acc.b += p.b * k;
+      acc.a += p.a * k;
+    }
+  return Straight(acc);
 }
 
 void Raster::Blend(int x, int y, Col c, float cover) {
@@ -107,40 +114,103 @@
     }
 }
 
+namespace {
+// The source pixels under one target pixel along one axis: weights[i] belongs to source pixel
+// first + i. The weights add up to the part of the target pixel that the source covers.
+struct Footprint {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The footprints of the target pixels begin to end - 1 on a source of `length` pixels that starts
+// at `origin` and is drawn at `scale`, which must be above 0.
+std::vector<Footprint> Footprints(float origin, float scale, int length, int begin, int end) {
+  // The left edge of target pixel t in source pixels. Neighbours share an edge, computed the same
+  // way for both, so no part of the source is missed or counted twice.
+  auto edge = [&](int t) { return std::clamp((float(t) - origin) / scale, 0.0f, float(length)); };
+  std::vector<Footprint> out(size_t(std::max(0, end - begin)));
+  for (int t = begin; t < end; ++t) {
+    const float from = edge(t), to = edge(t + 1);
+    Footprint& print = out[size_t(t - begin)];
+    print.first = int(from);
+    // At scale 0.3 a target pixel is 3.33 source pixels wide: one that lies under it completely
+    // weighs 0.3, one on the rim less.
+    for (int i = print.first; i < int(std::ceil(to)); ++i)
+      print.weights.push_back((std::min(to, float(i + 1)) - std::max(from, float(i))) * scale);
+  }
+  return out;
+}
+
+// Averages premultiplied pixels, `w` to a row, into one pixel for each pair of footprints.
+template <class Px>
+std::vector<Px> Averaged(const std::vector<Px>& px, int w, const std::vector<Footprint>& columns,
+                         const std::vector<Footprint>& rows) {
+  std::vector<Px> out(columns.size() * rows.size());
+  // The source rows of one target row are added up into a single line first, and the columns then
+  // read that line. This costs far less than a sum over the whole area for every target pixel.
+  std::vector<Px> line(static_cast<size_t>(w));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::fill(line.begin(), line.end(), Px{});
+    for (size_t j = 0; j < rows[y].weights.size(); ++j) {
+      const float k = rows[y].weights[j];
+      const size_t start = (size_t(rows[y].first) + j) * w;
+      for (size_t x = 0; x < line.size(); ++x) {
+        const Px& p = px[start + x];
+        line[x].r += p.r * k, line[x].g += p.g * k, line[x].b += p.b * k, line[x].a += p.a * k;
+      }
+    }
+    for (size_t x = 0; x < columns.size(); ++x) {
+      Px& acc = out[y * columns.size() + x];
+      for (size_t i = 0; i < columns[x].weights.size(); ++i) {
+        const float k = columns[x].weights[i];
+        const Px& p = line[size_t(columns[x].first) + i];
+        acc.r += p.r * k, acc.g += p.g * k, acc.b += p.b * k, acc.a += p.a * k;
+      }
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// The scale must be above 0.
 void Raster::DrawScaled(const Raster& source, float x, float y, float scale, float opacity) {
-  const Raster* src = &source;
-  Raster shrunk;
-  float s = scale;
-  // Sample reads only 2 × 2 pixels, so at less than half size it would skip some of the source.
-  // Whole-number averaging goes first and sampling does the rest: scale 0.3 gives factor 3 and
-  // leaves s = 0.9. The scale must be above 0.
-  if (scale < 0.5f) {
-    const int factor = std::max(1, int(std::floor(1 / scale)));
-    shrunk = source.Shrunk(factor);
-    src = &shrunk;
-    s = scale * float(factor);
-  }
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const int x1 = int(std::ceil(x + float(source.w_) * scale)), y1 = int(std::ceil(y + float(source.h_) * scale));
-  for (int py = std::max(0, y0); py < std::min(h_, y1); ++py)
-    for (int px = std::max(0, x0); px < std::min(w_, x1); ++px) {
-      // Takes the centre of the target pixel back into the pixels of src, which may be the shrunk
-      // copy; hence s and not scale.
-      const Col c = src->Sample((px + 0.5f - x) / s, (py + 0.5f - y) / s);
+  const int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
+  const int x1 = std::min(w_, int(std::ceil(x + float(source.w_) * scale)));
+  const int y1 = std::min(h_, int(std::ceil(y + float(source.h_) * scale)));
+  if (x0 >= x1 || y0 >= y1) return;
+  if (scale >= 1) {
+    // A target pixel is no larger than a source pixel here, so the 2 × 2 pixels that Sample reads
+    // are enough. The centre of the target pixel is taken back into the source.
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px) {
+        const Col c = source.Sample((px + 0.5f - x) / scale, (py + 0.5f - y) / scale);
+        if (c.a > 0) Blend(px, py, c, opacity);
+      }
+    return;
+  }
+  // When shrinking, every source pixel counts by the area it takes up in the target pixel.
+  const std::vector<P> shrunk = Averaged(source.px_, source.w_, Footprints(x, scale, source.w_, x0, x1),
+                                         Footprints(y, scale, source.h_, y0, y1));
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      const Col c = Straight(shrunk[size_t(py - y0) * (x1 - x0) + (px - x0)]);
       if (c.a > 0) Blend(px, py, c, opacity);
     }
 }
 
 namespace {
-// One horizontal then vertical running-mean pass of premultiplied pixels.
+// One horizontal then vertical running-mean pass of premultiplied pixels. The radius may be a
+// fraction: at 1.5 a pixel and its neighbours on both sides count in full, the next two by half.
 template <class Px>
-void BoxPass(std::vector<Px>& px, int w, int h, int radius) {
-  // acc holds the sum of the 2 * radius + 1 pixels around i. Each step adds the one entering and
-  // subtracts the one leaving, so the cost does not grow with the radius. Past the ends the border
-  // pixel repeats, which keeps opaque edges opaque.
+void BoxPass(std::vector<Px>& px, int w, int h, float radius) {
+  // acc holds the sum of the 2 * whole + 1 pixels around i that count in full. Each step adds the
+  // one entering and subtracts the one leaving, so the cost does not grow with the radius. Past the
+  // ends the border pixel repeats, which keeps opaque edges opaque.
   if (radius <= 0) return;
+  const int whole = int(radius);
+  const float part = radius - float(whole);
   std::vector<Px> tmp(px.size());
-  const float norm = 1.0f / float(2 * radius + 1);
+  const float norm = 1.0f / (2 * radius + 1);
   for (int pass = 0; pass < 2; ++pass) {
     const bool horizontal = pass == 0;
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
@@ -150,15 +220,19 @@
         return horizontal ? px[size_t(line) * w + i] : px[size_t(i) * w + line];
       };
       float acc[4] = {0, 0, 0, 0};
-      for (int i = -radius; i <= radius; ++i) {
+      for (int i = -whole; i <= whole; ++i) {
         const Px& p = at(i);
         acc[0] += p.r, acc[1] += p.g, acc[2] += p.b, acc[3] += p.a;
       }
       for (int i = 0; i < length; ++i) {
+        // The pixel about to enter is also the outer one on its side. Both outer pixels are weighed
+        // into the output only and never into acc.
+        const Px& add = at(i + whole + 1);
+        const Px& sub = at(i - whole);
+        const Px& before = at(i - whole - 1);
         Px& out = horizontal ? tmp[size_t(line) * w + i] : tmp[size_t(i) * w + line];
-        out = {acc[0] * norm, acc[1] * norm, acc[2] * norm, acc[3] * norm};
-        const Px& add = at(i + radius + 1);
-        const Px& sub = at(i - radius);
+        out = {(acc[0] + (before.r + add.r) * part) * norm, (acc[1] + (before.g + add.g) * part) * norm,
+               (acc[2] + (before.b + add.b) * part) * norm, (acc[3] + (before.a + add.a) * part) * norm};
         acc[0] += add.r - sub.r, acc[1] += add.g - sub.g, acc[2] += add.b - sub.b, acc[3] += add.a - sub.a;
       }
     }
@@ -172,9 +246,10 @@
 
 Raster Raster::Blurred(float radius) const {
   Raster out = *this;
-  // Three box blurs in a row come close to a Gaussian. A radius of 10 gives boxes of radius 6;
-  // below about 0.87 it rounds to 0 and the copy comes back unblurred.
-  const int r = std::max(0, int(std::round(radius / 1.73f)));
+  // Three box blurs in a row come close to a Gaussian. A radius of 10 gives boxes of radius 5.78.
+  // The fraction is kept, so the blur grows evenly with the radius and small radii work too; at 0
+  // or less the copy comes back unblurred.
+  const float r = std::max(0.0f, radius / 1.73f);
   for (int i = 0; i < 3; ++i) BoxPass(out.px_, w_, h_, r);
   return out;
 }
